A provider may write `Retry-After` either as a number of seconds or as a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Today only the seconds are honoured. A date is ignored, so the repeat comes after the ordinary doubling wait, often long before the provider is ready. Please make the retry wait follow a date in that form too, measured against the provider's own clock when the reply tells its time, and capped by the longest wait as seconds are. A date that is not in the future, or one that cannot be read, should keep the doubling wait.

`retryAfterSeconds` turns a reply's `Retry-After` header into a number of seconds for `retryWait`. It trims the value and passes it to `parseInteger`, and it returns `std::nullopt` when that fails or the number is negative. The comment above it states the consequence: the date form does not parse as an integer, so it gives nothing and `retryWait` uses its doubling wait. HTTP allows both forms, so a provider that answers with a date is being ignored even though it says exactly when to come back.

The cost is easy to see with one reply. Suppose it carries `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:50:07 GMT`. Under the present lines `parseInteger` rejects the text, and with the default first wait of 1 s the first repeat follows after somewhere between 1 and 1.5 s. The provider asked for 30 s. The early repeats probably meet the same refusal and use up the few that are allowed. With the new lines the same reply gives 30, and `retryWait` returns 30 s.

The right place for this is `retryAfterSeconds`, not `retryWait`. The function already hides the header from its caller behind an optional count of seconds, and a date can be reduced to the same count. `retryWait` then needs no new branch: its check against `longest` and its conversion to `std::chrono::seconds` apply to both forms. A date two minutes ahead yields 120, which exceeds a longest wait of 60 s, so the result is 60 s, just as it is for a plain `120`.

A date needs a reference time, and the choice matters. The local system clock is the obvious one, but it may be minutes away from the provider's, and then a 30 s pause grows to the longest wait or gives way to the doubling wait. Servers usually send a `Date` header with the reply, taken from the same clock that produced the `Retry-After` date. I therefore subtract that `Date` when it is present and readable, and use `std::chrono::system_clock` only otherwise. `TimerClock` is no use here, because it is a steady clock without a calendar meaning.

For the parsing itself I use `std::get_time` on a stream imbued with `std::locale::classic()`. The day and month names in an HTTP date are English by definition, so the process's locale must not influence them. `std::chrono::parse` would be shorter, but the comment on `attempt` mentions gcc 12, whose standard library does not provide it. Converting through `std::mktime` would be wrong, because it interprets the fields as local time. The C++20 calendar types in `<chrono>` give a UTC time point directly.

`std::get_time` checks each field on its own, so it accepts 31 Feb. `year_month_day::ok()` catches that, and such a date counts as unreadable. The zone is read as a separate word and must be `GMT`. Requiring the stream to be at its end after that word refuses trailing text, and a date with no zone fails because there is no word left to read. HTTP also has two obsolete date layouts, but senders must no longer produce them. I leave them unread, so they still lead to the doubling wait.

A date equal to the reference time or earlier needs a decision. Returning 0 would mean an immediate repeat, which is what `Retry-After: 0` explicitly asks for. A past date is weaker evidence: without a `Date` header it may only mean that the local clock runs fast. Several immediate repeats against a busy provider would be worse than the present pacing, so I return `std::nullopt` and keep the doubling wait.

The numeric path has to keep its results. The present condition combines a failed parse and a negative number, and I have to separate them, because only the failed parse may go on to the date reading. `-5` still gives nothing and `120` still gives 120. Overflow is not a concern for dates: a four-digit year is at most a few hundred thousand million seconds away, which fits easily in `std::int64_t`, and `retryWait` compares in seconds before it converts anything. When the local clock is used I round it down to whole seconds, so the wait is at most a second too long and never too short.

Callers in the cloud drive and object store clients reach this through `pacedSend`, and they need no change. What they will notice is that a reply with a usable date can now lead to a longer pause. A longer pause also weighs more in the retry budget, so such a request may end sooner with its last reply. The seconds form already behaves that way, so the two forms become consistent.

Tests should call `retryWait` with fixed `Date` and `Retry-After` headers, which keeps them independent of the machine's clock. The 30 s pair should give exactly 30 s, and a date two minutes after `Date` should give the longest wait. A date before `Date`, a 31 Feb and a date without `GMT` should each fall within the range of the doubling wait. One case without a `Date` header, using a date far in the future, can pin down the local clock path through the cap.

@@ -3,7 +3,8 @@
  * it sends, lets the caller's `classify` judge the reply, asks retryWait for the pause and
  * repeatFitsBudget for permission, and sends again. Two marks travel in the request's `extra`: one
  * set beforehand to say whether repeating is allowed, the other set by the loop to number the
- * repeats.
+ * repeats. A usable Retry-After in the reply, in seconds or as a date, decides the pause; without
+ * one the pause doubles from repeat to repeat.
  */
 #include "plugins/common/pacer.h"
 
@@ -14,7 +15,13 @@
 #include "utils/text.h"
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vellari {
 
@@ -22,6 +29,8 @@
 
 constexpr const char* kRepeatableKey = "repeatable";
 constexpr const char* kAttemptKey = "attempt";
+// An HTTP date without its zone, which is always GMT and is checked separately.
+constexpr const char* kHttpDateFormat = "%a, %d %b %Y %H:%M:%S";
 
 ReplyClass commonReading(int status) {
   if (status < 400) return ReplyClass::ok;
@@ -38,14 +47,48 @@
   return std::chrono::milliseconds(pick(random));
 }
 
-// Accepts whole, non-negative seconds only. The header's date form does not parse as an integer,
-// so it gives nothing and retryWait falls back to its doubling wait.
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives nothing.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  std::istringstream in{std::string(trimAscii(text))};
+  // The day and month names are English, whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  std::string zone;
+  in >> std::get_time(&parts, kHttpDateFormat) >> zone;
+  // The zone must be the last word, so a date with text after it is refused.
+  if (in.fail() || !in.eof() || zone != "GMT") return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  // get_time checks each field alone and lets 31 Feb pass.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+         std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The seconds from the sending of `reply` to `date`; nothing when the date is unreadable or not
+// ahead.
+std::optional<std::int64_t> secondsUntil(std::string_view date, const HttpResponse& reply) {
+  const auto until = parseHttpDate(date);
+  if (!until) return std::nullopt;
+  // Measured on the provider's clock when the reply tells it, as the local one may be wrong.
+  std::optional<std::chrono::sys_seconds> sentAt;
+  if (auto value = reply.headers.get("Date")) sentAt = parseHttpDate(*value);
+  if (!sentAt) sentAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::int64_t seconds = (*until - *sentAt).count();
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Accepts whole, non-negative seconds or a date that is still ahead. Anything else gives nothing,
+// and retryWait falls back to its doubling wait.
 std::optional<std::int64_t> retryAfterSeconds(const HttpResponse* reply) {
   if (!reply) return std::nullopt;
   auto value = reply->headers.get("Retry-After");
   if (!value) return std::nullopt;
   auto seconds = parseInteger(trimAscii(*value));
-  if (!seconds || *seconds < 0) return std::nullopt;
+  if (!seconds) return secondsUntil(*value, *reply);
+  if (*seconds < 0) return std::nullopt;
   return seconds;
 }
 
@@ -90,7 +133,8 @@
   const auto longest = settings.longestRetryWait;
   if (auto seconds = retryAfterSeconds(reply)) {
     // Compared in seconds before any conversion, so a huge header value cannot overflow as
-    // milliseconds. With a longest wait of 60 s, a Retry-After of 120 gives 60 s.
+    // milliseconds. With a longest wait of 60 s, a Retry-After of 120 gives 60 s, and so does a
+    // date two minutes ahead.
     if (*seconds > longest.count() / 1000) return longest;
     return std::chrono::seconds(*seconds);
   }
